The HeapBlock tests show that memory is kept or given back, but they stay far from the sizes where that decision flips, and they hardly look at the address. A comparison that is off by one, or a needless move to an equally large allocation, could pass unnoticed. Check the shrink threshold at the exact size and one byte below it, for allocations of different scale. Check growth just past the current allocation, the address when memory is kept, reuse after an empty size, a negative size with shrinking allowed, and the bytes left after a smaller size.

HeapBlock makes one decision on each SetSize call that matters to its owners: it either stays in the memory it has or moves to a different allocation. The tests look at that decision mostly through Allocated() and with sizes that are far from the point where it changes. I want the cases to sit on that point, because this is where a rewritten comparison goes wrong first.

The shrink case is the clearest example. A size of 10000 with granularity 4096 gets 12192 bytes, and the comment in ShrinkOnlyBelowThreshold says that 5000 is not below the threshold of 1. That is true, but 5000 is nowhere near 1. If the comparison in SetSize became "less than or equal", the 5000 check would still pass, and so would the release at size 0. A size of 1 with allowShrink set would then reallocate the block to 4000 bytes, and this test would not notice.

So I add size 1 to that same test, between 5000 and 0. Under the rule as it is documented, memory goes back only when the size drops below the threshold, so 1 keeps the 12192 bytes and 0 releases them. The existing comment about size 0 stays true, because size 1 releases nothing.

That covers only the smallest threshold. For bigger blocks with granularity 4096, the threshold is the smaller of two values: half the allocation, and the allocation minus 16384. The two are equal at an allocation of 32768 bytes, so one large block cannot exercise both. I want at least one case on each side of that point, and this is the reason for a parameterised suite instead of another single test.

The first case is a size of 20000. Half of it, rounded down to whole pages, is 8192, so the capacity is (20000 + 96 + 8192) / 4096 = 6 pages, minus 96, which gives 24480. Half of 24480 is 12240 and 24480 - 16384 is 8096, so the threshold is 8096. A size of 8096 must keep the block, and 8095 must reallocate it. By the same rule the new allocation is 8096 bytes, which is two pages minus 96.

The second case, 25000, lies just past the crossover. Its spare room is 12288 bytes, which leads to nine pages and a capacity of 36768. Half of that is 18384 and the other value is 20384, so now the half decides. The third case, 80000, gets 114592 bytes and has a threshold of 57296, again decided by the half but at a larger scale. An implementation that dropped one of the two values would fail at least one of these cases.

Each case runs on one block. It grows to the first size, goes to the threshold with allowShrink set, and then goes one byte lower. The first step down must return the same pointer and leave Allocated() alone. The second must land on a smaller allocation. I compare that allocation with CapacityFor instead of a fourth literal in the table, since HeapBlock.h documents CapacityFor as the capacity SetSize chooses when it must reallocate. The additional check that the result is smaller than before keeps that comparison from passing on a block that never shrank.

Growth has the same weakness. The present cases include 3999 inside a 4000-byte allocation, and a jump from 10 to 200 with granularity 128, which goes well past the 138 bytes held. I add 4001, one byte beyond the 4000 bytes, which must give 8096: (4001 + 96 + 4096) / 4096 is 2 pages, minus 96. For granularity 128 I add 137, which stays in 138 bytes, and 139, which moves to 267, because the spare room is still the granularity of 128.

CapacityFollowsGranularityRule also throws away both pointers that SetSize returns. A block that allocated a fresh 4000 bytes on the way from 10 to 3999 would report the same Allocated() and pass. I keep both pointers and require them to be equal whenever the second size is within the first capacity. I do not require them to differ after a reallocation, since an allocator may extend or trim a block in place, so a different address is not something a test can demand. The second pointer must equal Data() in every case.

Two cases around an empty block follow from the same question. Data() is null while the block is empty although the memory is still held, and nothing shows that this memory is used again. The new test empties the block with -5, asks for 3999 and expects the original address and 4000 allocated bytes. The counterpart is -5 with allowShrink set. The header counts a negative size as 0, so this must release everything, and a following size of 10 must allocate 4000 bytes anew.

The last addition concerns the bytes. The loop at the end of the growth test shows that contents survive a larger size, but a smaller size that stays in place deserves the same check. I fill 200 bytes with one value, go to 50 without allowShrink, and expect the same address, 328 allocated bytes and the 50 bytes unchanged. Contents after a shrink that does reallocate are probably preserved too. The header does not say so, however, and I would have to check the implementation before I make a test depend on it.

I also keep away from one sequence on purpose. A block emptied without allowShrink and then asked for size 0 with allowShrink may count as an unchanged size, in which case nothing would be released. HeapBlock.h does not settle that, so the negative-size test with allowShrink starts from a block that holds 100 bytes. There the size really changes and the documented release applies.

One alternative is to compute the threshold inside the test from Allocated() and avoid the literals. That would copy the rule into the test, and a reader would have to evaluate it to know what is expected. A table with size, capacity and threshold reads like GrowthCase and shows the traced numbers directly, with the formula in the comment above it. The summary at the top of the file also needs a few words, because it should say that the threshold is checked to the byte and that kept memory keeps its address and its bytes. HeapBlock itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests HeapBlock, a growable byte block whose SetSize returns the data pointer, through its size,
  * its allocation and the static capacity rule CapacityFor. The cases show that a granularity sets
  * the spare room added on growth, that memory is given back only when allowShrink is set and the
- * new size falls below a threshold or is zero, and that growth keeps the bytes already written.
+ * new size falls below a threshold or is zero, that this threshold holds to the byte, that kept
+ * memory keeps its address and its bytes, and that growth keeps the bytes already written.
  */
 #include "HeapBlock.h"
 
@@ -22,6 +23,17 @@
     EXPECT_EQ(block.Data(), nullptr); // null while empty, memory still held
 }
 
+TEST(HeapBlock, HeldMemoryServesTheNextSize) {
+    HeapBlock block(4096);
+    void* data = block.SetSize(100, false);
+    ASSERT_NE(data, nullptr);
+    block.SetSize(-5, false);
+    // The memory outlives the empty state, so a size inside its 4000 bytes gets it back.
+    EXPECT_EQ(block.SetSize(3999, false), data);
+    EXPECT_EQ(block.Size(), 3999);
+    EXPECT_EQ(block.Allocated(), 4000);
+}
+
 TEST(HeapBlock, ZeroWithShrinkFreesBlock) {
     HeapBlock block(4096);
     block.SetSize(100, false);
@@ -30,6 +42,17 @@
     EXPECT_EQ(block.SetSize(0, true), nullptr);
     EXPECT_EQ(block.Size(), 0);
     EXPECT_EQ(block.Allocated(), 0);
+}
+
+TEST(HeapBlock, NegativeSizeWithShrinkFreesBlock) {
+    HeapBlock block(4096);
+    block.SetSize(100, false);
+    EXPECT_EQ(block.SetSize(-5, true), nullptr);
+    EXPECT_EQ(block.Size(), 0);
+    EXPECT_EQ(block.Allocated(), 0);
+    // nothing is held any more, so the next size allocates anew
+    EXPECT_NE(block.SetSize(10, false), nullptr);
+    EXPECT_EQ(block.Allocated(), 4000);
 }
 
 struct GrowthCase {
@@ -45,9 +68,13 @@
 TEST_P(HeapBlockGrowth, CapacityFollowsGranularityRule) {
     const GrowthCase& c = GetParam();
     HeapBlock block(c.granularity);
-    block.SetSize(c.first, false);
+    void* first = block.SetSize(c.first, false);
     EXPECT_EQ(block.Allocated(), c.firstCapacity);
-    block.SetSize(c.second, false);
+    void* second = block.SetSize(c.second, false);
+    EXPECT_EQ(second, block.Data());
+    if (c.second <= c.firstCapacity) {
+        EXPECT_EQ(second, first); // kept memory does not move
+    }
     EXPECT_EQ(block.Allocated(), c.secondCapacity);
     EXPECT_EQ(block.Size(), c.second);
 }
@@ -59,7 +86,11 @@
                          ::testing::Values(GrowthCase{4096, 1, 4000, 10000, 12192},
                                            GrowthCase{128, 10, 138, 200, 328},
                                            // growth within the allocation keeps it
-                                           GrowthCase{4096, 10, 4000, 3999, 4000}));
+                                           GrowthCase{4096, 10, 4000, 3999, 4000},
+                                           GrowthCase{128, 10, 138, 137, 138},
+                                           // one byte beyond the allocation reallocates
+                                           GrowthCase{4096, 10, 4000, 4001, 8096},
+                                           GrowthCase{128, 10, 138, 139, 267}));
 
 // Every capacity plus 96 is a whole number of 4096-byte pages and is at least the size, so a size
 // of 4001 cannot stay in the 4000 bytes that a size of 1 gets.
@@ -73,6 +104,34 @@
     EXPECT_EQ(HeapBlock::CapacityFor(20000000, 4096), (20000000 + 96 + 4194304) / 4096 * 4096 - 96);
 }
 
+// With granularity 4096 the threshold is the smaller of half the allocation and the allocation
+// minus 16384. The two are equal at 32768 bytes, and the cases lie on both sides of that point.
+struct ShrinkCase {
+    std::int32_t size;
+    std::int32_t capacity;
+    std::int32_t threshold;
+};
+
+class HeapBlockShrink : public ::testing::TestWithParam<ShrinkCase> {};
+
+TEST_P(HeapBlockShrink, ReallocatesOneByteBelowThreshold) {
+    const ShrinkCase& c = GetParam();
+    HeapBlock block(4096);
+    void* data = block.SetSize(c.size, false);
+    ASSERT_EQ(block.Allocated(), c.capacity);
+    EXPECT_EQ(block.SetSize(c.threshold, true), data);
+    EXPECT_EQ(block.Allocated(), c.capacity);
+    block.SetSize(c.threshold - 1, true);
+    EXPECT_EQ(block.Allocated(), HeapBlock::CapacityFor(c.threshold - 1, 4096));
+    EXPECT_LT(block.Allocated(), c.capacity);
+    EXPECT_EQ(block.Size(), c.threshold - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeapBlockShrink,
+                         ::testing::Values(ShrinkCase{20000, 24480, 8096},     // 24480 - 16384
+                                           ShrinkCase{25000, 36768, 18384},    // 36768 / 2
+                                           ShrinkCase{80000, 114592, 57296})); // 114592 / 2
+
 TEST(HeapBlock, ShrinkOnlyBelowThreshold) {
     HeapBlock block(4096);
     block.SetSize(10000, false);
@@ -83,6 +142,10 @@
     // releases them.
     EXPECT_EQ(block.Allocated(), 12192);
     EXPECT_EQ(block.Size(), 5000);
+    // 1 is the threshold itself and so not below it either
+    block.SetSize(1, true);
+    EXPECT_EQ(block.Allocated(), 12192);
+    EXPECT_EQ(block.Size(), 1);
     block.SetSize(0, true);
     EXPECT_EQ(block.Allocated(), 0);
 }
@@ -114,6 +177,18 @@
         EXPECT_EQ(bytes[i], i + 1);
 }
 
+TEST(HeapBlock, SmallerSizeKeepsContentsInPlace) {
+    HeapBlock block(128);
+    void* data = block.SetSize(200, false);
+    ASSERT_NE(data, nullptr);
+    std::memset(data, 0x5A, 200);
+    EXPECT_EQ(block.SetSize(50, false), data);
+    EXPECT_EQ(block.Allocated(), 328);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(bytes[i], 0x5A) << i;
+}
+
 TEST(HeapBlock, SameSizeChangesNothing) {
     HeapBlock block(4096);
     void* data = block.SetSize(64, false);
